Building the sample map's key table is harder to follow than it should be. The null fill, the first-entry fill and the keys below the lowest split are each handled separately, and the zone loop carries its own running upper bound. Please simplify it so that the rule for which entry plays a key is easy to check. Every key must keep the entry it gets today, in each key table mode.

`rebuildKeyTable` writes `m_keys` in four separate loops. It first sets every slot to null, then returns if the mode is 0 or the map is empty. Mode 1 has its own loop that puts `first` in every slot. Any other mode walks the entries from the last one back, filling downwards from `top`, and a final loop gives the remaining low keys to `first`. The rule underneath is short: a key belongs to the last entry in the list whose split is not above it, and otherwise to the first entry. The reader has to work that out from `top`, the `std::min` that protects it, and the tail loop.

The null fill, the mode 1 fill and the tail loop all answer one question: who plays a key that no zone claims. In mode 0 the answer is nobody, and in the other modes it is the first entry, which is null for an empty map. So I fill the table once with that default and return for modes 0 and 1. For zones I then walk the list forwards and let each entry take every key from its split to the end of the table. A later entry overwrites the keys from its own split, so no running bound is needed. I could keep the downward walk and only share the fill loops, but `top` and its `std::min` are the part that takes the most care to read.

Take splits 36 and 60. Today the second entry gets keys 127 down to 60, `top` becomes 59, the first entry gets 59 down to 36, and the tail loop gives it 35 down to 0. With the forward walk, the first entry fills the whole table as the default and claims 36 to 127 again, then the second overwrites 60 to 127. Both ways end with 0 to 59 on the first entry and 60 to 127 on the second.

The edge cases are splits outside the keyboard and equal splits. A split of 200 fills nothing today, because the loop starts at 127 and `std::min` keeps `top` there. With range fills the start has to be clamped to `kKeys`, so that 200 becomes an empty range instead of a pointer past the end. A negative split still counts as 0. When two entries share split 60, the later one plays 60 to 127 in both versions, because it is reached first today and writes last in the new walk. The forward walk writes some slots more than once, but with at most 128 entries and 128 keys that cost is negligible.

The function now relies on `std::fill` and `std::clamp`, so `<algorithm>` has to be included beside `<cmath>`; the present `std::max` and `std::min` probably reach the file through another header. The signature stays the same, so callers need no change. Tests should pin the table for modes 0, 1 and 2, an empty map, a tie, a negative split and a split above 127, checking the keys on both sides of each boundary.

@@ -8,6 +8,7 @@
  */
 #include "samples/filemap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/file.h"
@@ -202,30 +203,18 @@
 
 void TAudioFileMap::rebuildKeyTable() {
     const int mode = m_owner ? m_owner->keyTableMode() : 2;
-    for (auto& slot : m_keys)
-        slot = nullptr;
-    TAudioFileMapEntry* first = m_entries.first();
-    // Mode 0, or an empty map, leaves every key null.
-    if (mode == 0 || !first) return;
-    if (mode == 1) {
-        for (auto& slot : m_keys)
-            slot = first;
-        return;
-    }
-    int32_t top = kKeys - 1;
-    // Walks from the highest split down, and each entry fills from its split (negative counts as
-    // 0) up to just below the next higher one; splits 36 and 60 give keys 60..127 to the second
-    // and 36..59 to the first.
-    for (TAudioFileMapEntry* e = m_entries.last(); e; e = EList<TAudioFileMapEntry>::prev(e)) {
-        const int32_t low = std::max(e->values.leftSplit, int32_t(0));
-        for (int32_t k = top; k >= low; --k)
-            m_keys[k] = e;
-        // min keeps top at 127 when a split lies above the keyboard.
-        top = std::min(top, low - 1);
-    }
-    // Keys below the lowest split play the first entry.
-    for (int32_t k = top; k >= 0; --k)
-        m_keys[k] = first;
+    // A key that no zone claims plays nothing in mode 0 and the first entry otherwise (null for
+    // an empty map).
+    TAudioFileMapEntry* unclaimed = mode == 0 ? nullptr : m_entries.first();
+    std::fill(m_keys, m_keys + kKeys, unclaimed);
+    if (mode == 0 || mode == 1) return;
+    // Each entry claims the keys from its split to the top, and later entries overwrite from
+    // their own split; splits 36 and 60 give keys 60..127 to the second and 0..59 to the first.
+    for (TAudioFileMapEntry* e : m_entries) {
+        // A negative split counts as 0; one above the keyboard claims no key.
+        const int32_t low = std::clamp(e->values.leftSplit, int32_t(0), int32_t(kKeys));
+        std::fill(m_keys + low, m_keys + kKeys, e);
+    }
 }
 
 void TAudioFileMap::recomputeAll() {
